Make the move of the background files to the cloud drive honest about its failures. Today, when the custom backgrounds or the options cannot be fetched from the store, the rewriting still counts as successful once the save goes through. Stored values can then keep pointing at files that have already moved, and no later launch repairs them. A failed fetch should leave the migration to be tried again at the next launch, while the values that could be rewritten are still saved. The log should also give the reason when an entry cannot be moved, a file cannot be copied, or an unused copy cannot be deleted.

The serious problem is in `rewriteStoredValues()`. It fetches the custom backgrounds in one try block and the options in another, and each catch handler only prints a warning. Control then reaches `context.save()`, and the function returns true when the save does not throw. A failed fetch therefore looks the same to the caller as a complete rewrite.

That matters because the return value decides whether the migration is recorded as done. The comment at the top of the file says that a defaults key records success, and the class documentation says that the move happens once. By the time the values are rewritten, the files have already been moved. If the fetch fails and the key is set anyway, the stored values that were never looked at keep naming the old folder, and no later launch corrects them.

Take a local folder `/local`, a cloud folder `/cloud`, and a custom background whose value is the plain file URL `file:///local/a.png`. Suppose that `a.png` has moved to `/cloud/a.png` and `fetchBackgrounds()` then throws. Under the present lines the warning is printed, the options are handled, the save succeeds and the result is true. The custom background still says `file:///local/a.png`, where there is no file any more. Under the new lines the same run returns false, so the key stays unset, and the next launch gets another chance to turn the value into `file:///cloud/a.png`.

I record this in a local `allFetched`, which starts as true and becomes false in both catch handlers. After a successful save the function returns `allFetched` instead of true. The signature stays as it is, and the caller needs no new case, because false already means that the next launch tries again.

The obvious alternative is to return false straight from the first catch handler. I decide against it, because the present comment says on purpose that the options are still rewritten and saved after a failed fetch of the custom backgrounds. Those options may refer to files that have just moved, so giving up early would leave more backgrounds broken until the next launch. Undoing the successful rewrites after a failed fetch would be wrong for the same reason, since those values are correct and the files they name are in place.

Saving half of the work and running again later is safe only if the second run leaves the finished half alone. A value rewritten in the first run points into the cloud folder, so it no longer lies in the local folder. It should not be copied a second time either, because `copyIntoWallpapersFolder()` is documented to give nothing for a file that is already inside the folder. The fetch also throws before its loop starts, so a failed fetch cannot leave a list of records half processed. If the save fails as well, the existing path still restores the old values and returns false, whatever `allFetched` holds.

The remaining weaknesses concern what the log says. The loop over the local entries prints which source could not be moved to which destination, but not why. The static `QFile::rename` returns only a bool, so its error text is lost. Calling `rename` on a `QFile` object for the source does the same work and leaves the reason in `errorString()`. I put this in a helper, `moveEntry()`, which returns nothing on success and the reason otherwise, in the same `std::optional` style that the file uses for its other results.

Real directories need separate treatment, because `QDir::rename` offers no error text. I keep that call and keep the distinction that a link to a directory moves like a file. Sending directories through `QFile` as well would give a uniform message, but it would also replace the call that moves them, and a better log line does not justify that. Instead, `renameProblem()` looks at the parent folder of the destination and then at that of the source, since a rename changes both. It names the first one that is not an existing folder or is not writable. When both look fine, it says that the rename was refused and that the folders may lie on different volumes, which is worded as a possibility because the code cannot know it.

For example, suppose that `/local/set` is a directory and `/cloud` exists but is not writable. The present line prints `backgrounds: cannot move /local/set to /cloud/set` and stops there. The new line prints the same text followed by `: /cloud is not writable`. That tells the reader what to correct, and the start of the message stays the same for anyone who searches logs for it.

A failed move does not affect the result of the migration, and I leave it that way. An entry that stays behind is still at the path its stored values name, so the background keeps showing. This is the opposite of a failed fetch, where the file has gone and the value has not followed it. The class documentation also says that whatever cannot be moved stays as it was.

`copyIntoWallpapersFolder()` has a quieter version of the same weakness. When `QFile::copy` fails, for instance because the disk is full, the function returns nothing and prints nothing. That result is part of its contract and must stay. I call `copy` on a `QFile` object and print a warning with both paths and `errorString()` before returning nothing. The function is public and static, so any other caller would get this warning too, which suits a copy that was asked for and did not happen.

The last silent case is the cleanup after a failed save. `QFile::remove(copy)` ignores its result, so a copy that cannot be deleted stays in the cloud folder with no stored value pointing at it. Its name is then taken, and the copy made at the next launch gets a different name, which leaves a duplicate that nobody can explain. The new lines report the path and the reason, and then go on with the remaining copies. Throwing here would gain nothing, since the function is already on its way to returning false.

The comments need some care as well. The overview at the top of the file mentions only a failed save as a reason to try again, so it has to name the failed fetch too. The two fetch warnings now also say that the next launch tries again, as the save warning already does. The comment above the first loop explains that a failed fetch leaves the migration unfinished although the options are still handled.

A test should make one of the two fetches fail while the save still succeeds, and then check that the migration key is unset and that the values of the other kind are rewritten. A second call with a working store should rewrite the rest, set the key and leave no duplicate copies in the cloud folder. For the messages, a test can make the destination folder unwritable and check that the warning for a directory names that folder. For a plain file it should check only that some reason follows the paths, because the exact wording comes from Qt.

@@ -3,9 +3,10 @@
  * container, once, and points the store at the moved files. migrateToICloudDriveIfNeeded() moves
  * the folder's entries, then rewriteStoredValues() rewrites custom background values and
  * background option values that refer to the old folder, copying image files from elsewhere into
- * the new folder for custom backgrounds only. A defaults key records success; a failed save undoes
- * the rewrites and removes the copies so the next launch tries again. wallpapersFolderPath() gives
- * the folder new files belong in, the local one when no container is available.
+ * the new folder for custom backgrounds only. A defaults key records success. After a failed fetch
+ * the key stays unset, so the next launch tries again; a failed save does the same and also undoes
+ * the rewrites and removes the copies. wallpapersFolderPath() gives the folder new files belong in,
+ * the local one when no container is available.
  */
 #include "Tapestrel/background/BackgroundsICloudCoordinator.h"
 
@@ -74,6 +75,36 @@
     // exists() follows links, so a dangling link alone would read as missing; the isSymLink check
     // counts it as taken.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Why `source` could not be renamed to `destination`, for a failure that comes without a reason of
+// its own. The folders on both sides are looked at, since a rename changes both.
+QString renameProblem(const QString &source, const QString &destination)
+{
+    for (const QString &path : {destination, source}) {
+        const QString folder = QFileInfo(path).path();
+        if (!QFileInfo(folder).isDir())
+            return folder + QLatin1String(" is not an existing folder");
+        if (!QFileInfo(folder).isWritable())
+            return folder + QLatin1String(" is not writable");
+    }
+    return QStringLiteral("the rename was refused; the folders may lie on different volumes");
+}
+
+// Moves one entry. Nothing when it was moved, else the reason why it stays where it is.
+std::optional<QString> moveEntry(const QString &source, const QString &destination)
+{
+    // Real directories move with QDir::rename, which tells no reason; files and links, even links
+    // to directories, with QFile::rename.
+    if (QFileInfo(source).isDir() && !QFileInfo(source).isSymLink()) {
+        if (QDir().rename(source, destination))
+            return std::nullopt;
+        return renameProblem(source, destination);
+    }
+    QFile file(source);
+    if (file.rename(destination))
+        return std::nullopt;
+    return file.errorString();
 }
 
 // Where a stored image URL points after the move; nothing when it stays.
@@ -161,13 +192,11 @@
         // the local one stays where it is.
         if (entryExists(destination))
             continue;
-        // Real directories move with QDir::rename; files and links, even links to directories,
-        // with QFile::rename.
-        const bool moved = QFileInfo(source).isDir() && !QFileInfo(source).isSymLink()
-            ? QDir().rename(source, destination)
-            : QFile::rename(source, destination);
-        if (!moved)
-            qWarning("backgrounds: cannot move %s to %s", qPrintable(source), qPrintable(destination));
+        // An entry that cannot be moved is only reported: the stored values that refer to it stay
+        // as they are and still find it.
+        if (const std::optional<QString> reason = moveEntry(source, destination))
+            qWarning("backgrounds: cannot move %s to %s: %s", qPrintable(source),
+                     qPrintable(destination), qPrintable(*reason));
     }
 
     if (standardized(m_localFolderPath) == standardized(*cloudFolder)) {
@@ -190,10 +219,14 @@
     };
     QList<Undo> undo;
     QStringList copies;
+    // False once a fetch has failed: stored values may then still refer to files that have moved,
+    // so the rewriting is not finished even when the save below succeeds.
+    bool allFetched = true;
 
     try {
         // Custom backgrounds may copy outside files into the cloud folder; a failed fetch is
-        // reported and the options below are still rewritten and saved.
+        // reported and leaves the migration unfinished, but the options below are still rewritten
+        // and saved.
         for (CustomBackground *background : context.fetchBackgrounds()) {
             const QString old = background->backgroundValue();
             if (auto value = rewrittenValue(old, localFolder, cloudFolder, true, &copies)) {
@@ -204,7 +237,9 @@
             }
         }
     } catch (const ModelStoreError &error) {
-        qWarning("backgrounds: cannot fetch the custom backgrounds: %s", error.what());
+        allFetched = false;
+        qWarning("backgrounds: cannot fetch the custom backgrounds, trying again at the next launch: %s",
+                 error.what());
     }
     try {
         for (Option *option : context.fetchOptions()) {
@@ -221,12 +256,16 @@
             }
         }
     } catch (const ModelStoreError &error) {
-        qWarning("backgrounds: cannot fetch the background options: %s", error.what());
+        allFetched = false;
+        qWarning("backgrounds: cannot fetch the background options, trying again at the next launch: %s",
+                 error.what());
     }
 
     try {
         context.save();
-        return true;
+        // After a failed fetch the values rewritten here stay saved; they point into the cloud
+        // folder already, so the next launch leaves them alone and handles the rest.
+        return allFetched;
     } catch (const ModelStoreError &error) {
         qWarning("backgrounds: cannot save the moved backgrounds, trying again at the next launch: %s",
                  error.what());
@@ -236,8 +275,13 @@
     for (const Undo &step : undo)
         step.restore();
     // Only the copies are deleted; moved files are not moved back.
-    for (const QString &copy : copies)
-        QFile::remove(copy);
+    for (const QString &copy : copies) {
+        QFile file(copy);
+        // A copy that stays keeps its name taken, so the next launch makes one under another name.
+        if (!file.remove())
+            qWarning("backgrounds: cannot remove the unused copy %s: %s", qPrintable(copy),
+                     qPrintable(file.errorString()));
+    }
     return false;
 }
 
@@ -294,8 +338,12 @@
         destination = named(parts.base + QLatin1Char('-')
                             + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     // QFile::copy never overwrites, so a destination that appeared meanwhile makes the copy fail
-    // and return nothing.
-    if (!QFile::copy(filePath, destination))
-        return std::nullopt;
+    // too. A failed copy is reported here, since the caller only learns that there is none.
+    QFile file(filePath);
+    if (!file.copy(destination)) {
+        qWarning("backgrounds: cannot copy %s to %s: %s", qPrintable(filePath),
+                 qPrintable(destination), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     return QUrl::fromLocalFile(destination);
 }
